The people counts in the object model tests are checked only on photos as the model scores them. A count of 1 for the portrait or 2 for the pair would come out the same if countPeople took in a detection at exactly 0.5, or if its limit moved somewhat. We want these tests to be able to keep the confidences of real detections within a chosen range. They should then check that a detection at 0.5 is not counted, that one just above 0.5 is, and that the shared model's own answers stay untouched.

The people checks on the portrait and the pair in these tests look only at totals. The portrait has to give 1 and the astronaut next to the cameraman has to give 2, in both cases with whatever confidences the model happens to produce. Nothing in those checks says how close a detection is to the limit, so they say little about where the limit lies.

The contract of countPeople is precise: it counts the human detections whose confidence is above 0.5. Two parts of that can go wrong without a sound, namely the value 0.5 and the strictness of the comparison. A clear portrait probably scores well above the limit, so a limit of 0.4, or a comparison that accepts 0.5 itself, would still give 1.

Take a detection with a confidence of 0.9 as an example. Under the present adapter, humans returns it as it is, countPeople sees 0.9 and answers 1. That answer is the same whether the rule is above 0.5, at least 0.5 or above 0.4. The check passes in all three cases, which is the gap I want to close.

The natural place for this is ModelVision, because it stands between the shared model and the analyses. Its humans method currently passes the model's detections straight on. If the adapter can hold each confidence within a range, I can move real detections to either side of the limit and leave both the model and countPeople alone.

The alternative is a separate fake Vision with made-up observations. That would test countPeople on its own, but it would drop the real detections that this adapter is there to carry, and I would have to build HumanObservation values by hand. Looking for a photo that scores close to 0.5 is worse still, since a result like that probably shifts with any change to the model.

So the adapter takes a ConfidenceRange with a lowest and a highest value, 0 and 1 by default. A detection below the range is raised to the lowest value, one above it is lowered to the highest, and one inside it keeps its confidence. Tests that write a plain ModelVision vision still compile. Their counts also stay the same, because clamping to 0 and 1 cannot carry a confidence across 0.5.

With the range from 0 to 0.5, the example detection of 0.9 reaches countPeople as exactly 0.5 and the count has to be 0. With the highest value set to the next float above 0.5, about 0.50000006, the same detection still has to count, so the answer is 1. A limit of 0.4 or a non-strict comparison breaks the first expectation, and a limit of 0.6 breaks the second.

I take the upper neighbour from std::nextafter instead of writing something like 0.51. That leaves no room between the two probes for a limit that is slightly off, and 0.5 itself is exact in a float. The cmath header is already included, so no new include is needed.

The portrait and the pair each get both probes. The pair is worth having as well, because it shows that two detections with the same confidence are both counted just above the limit and both dropped at it. Detections that the model already scores at or below 0.5 are not raised by these ranges, so they cannot disturb the expected 1 and 2.

The raising direction needs its own test, and it fits pictures with and without people. For the astronaut, the cat and the coffee cup, I count the detections above 0.5 directly from the model and expect countPeople to agree. Raising the doubtful detections to 0.5 must add nobody, while raising them just above it must count every detection the model returned. If a picture has no detections at all, that last expectation is simply 0, which is still correct.

The adapter's clamping is test code that the other checks rest on, so I want it pinned too. With a range from 0.25 to 0.75 on the portrait, the number of detections must match the model's and each confidence must lie in the range. Any detection that was already inside the range must come back unchanged. The range concerns people only, so the first label through the same adapter must still be person.

One risk comes from the shared model, since every test uses the same instance and it reuses its answers for a picture. If the adapter changed confidences in place, a held value could leak into later tests. The adapter therefore changes a local vector and returns that. The test about answers following the picture is the right home for a check that the model's confidences for the portrait are equal before and after a held count.

I leave the limit used by classify alone. Its contract is not as plain to me as that of countPeople, and a guessed threshold would make a poor expectation. Prints and distances also pass through the adapter as before, because the count does not depend on them.

A small helper that takes a picture and the two ends of the range keeps each probe to one line, so the expected counts stand next to the ranges that produce them. The comment in the adapter that says every other call forwards to the model needs rewording, since people now pass through the range first. The description at the top of the file should mention the new ability as well.

@@ -3,7 +3,8 @@
  * prints. Some checks call the model directly and others go through the countPeople and classify
  * analyses via a Vision adapter. Every test reuses the same model instance, so one test checks
  * that answers for one picture never leak into another. Distances are checked against
- * hand-computed values and against how frame selection reads them.
+ * hand-computed values and against how frame selection reads them. The adapter can also hold the
+ * confidences of people within a range, to check the 0.5 above which countPeople counts them.
  */
 #include "platform/object_model.h"
 
@@ -27,17 +28,47 @@
   return shared;
 }
 
+// countPeople counts a detection above 0.5. These are the highest confidence that does not count
+// and the next float, the lowest one that does.
+const float atLimit = 0.5f;
+const float justAboveLimit = std::nextafter(atLimit, 1.0f);
+
+// Where the confidences of people are held: lower ones are raised to lowest, higher ones are
+// lowered to highest.
+struct ConfidenceRange {
+  float lowest = 0.0f;
+  float highest = 1.0f;
+};
+
 // The object model behind the Vision interface, as the analyses see it.
 class ModelVision : public Vision {
  public:
+  explicit ModelVision(ConfidenceRange people = ConfidenceRange{}) : people_(people) {}
+
   std::vector<Classification> classifications(const Image& p) override { return model().classifications(p); }
   // Text observations are always empty here, so an analysis that reads text sees none. Every other
-  // call forwards to the shared model.
+  // call forwards to the shared model, and people then have their confidences held within the range.
   std::vector<TextObservation> textObservations(const Image&) override { return {}; }
-  std::vector<HumanObservation> humans(const Image& p) override { return model().humans(p); }
+  std::vector<HumanObservation> humans(const Image& p) override {
+    std::vector<HumanObservation> found = model().humans(p);
+    for (HumanObservation& h : found) {
+      if (h.confidence < people_.lowest) h.confidence = people_.lowest;
+      if (h.confidence > people_.highest) h.confidence = people_.highest;
+    }
+    return found;
+  }
   FeaturePrint featurePrint(const Image& p) override { return model().featurePrint(p); }
   double distance(const FeaturePrint& a, const FeaturePrint& b) override { return ObjectModel::distance(a, b); }
+
+ private:
+  ConfidenceRange people_;
 };
+
+// The people counted when the model's confidences are held between lowest and highest.
+int64_t countWithin(const Image& picture, float lowest, float highest) {
+  ModelVision vision(ConfidenceRange{lowest, highest});
+  return countPeople(vision, picture);
+}
 
 Image astronaut() { return loadPhoto("astronaut", samplePhoto("astronaut.png")); }
 Image cat() { return loadPhoto("chelsea", samplePhoto("chelsea.png")); }
@@ -58,6 +89,9 @@
   EXPECT_EQ(labels[0].identifier, "person");
   EXPECT_GT(labels[0].confidence, 0.8f);
   EXPECT_EQ(countPeople(vision, picture), 1);
+  // The same person still counts just above 0.5, but no longer at 0.5 itself.
+  EXPECT_EQ(countWithin(picture, 0.0f, justAboveLimit), 1);
+  EXPECT_EQ(countWithin(picture, 0.0f, atLimit), 0);
   std::vector<LabelScore> kept = classify(vision, picture);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept[0].label, "person");
@@ -71,6 +105,9 @@
                          "[1]format=rgb24[c];[0][c]hstack");
   EXPECT_EQ(pair.width, 1024);
   EXPECT_EQ(countPeople(vision, pair), 2);
+  // Equal confidences do not merge the two: both count just above 0.5 and neither does at 0.5.
+  EXPECT_EQ(countWithin(pair, 0.0f, justAboveLimit), 2);
+  EXPECT_EQ(countWithin(pair, 0.0f, atLimit), 0);
 }
 
 TEST(ObjectModel, PicturesWithoutPeopleCountNone) {
@@ -81,6 +118,42 @@
   EXPECT_EQ(countPeople(vision, cup), 0);
   EXPECT_EQ(model().classifications(animal).at(0).identifier, "cat");
   EXPECT_EQ(model().classifications(cup).at(0).identifier, "cup");
+}
+
+TEST(ObjectModel, PeopleCountIsTheDetectionsAboveOneHalf) {
+  for (const Image& picture : {astronaut(), cat(), coffee()}) {
+    std::vector<HumanObservation> found = model().humans(picture);
+    int64_t sure = 0;
+    for (const HumanObservation& h : found) {
+      if (h.confidence > atLimit) ++sure;
+    }
+    ModelVision vision;
+    EXPECT_EQ(countPeople(vision, picture), sure) << picture.width << "x" << picture.height;
+    // Raising the doubtful detections to 0.5 adds nobody. Raising them just above it counts every
+    // detection there is.
+    EXPECT_EQ(countWithin(picture, atLimit, 1.0f), sure) << picture.width << "x" << picture.height;
+    EXPECT_EQ(countWithin(picture, justAboveLimit, 1.0f), int64_t(found.size()))
+        << picture.width << "x" << picture.height;
+  }
+}
+
+TEST(ObjectModel, AdapterHoldsPeopleWithinItsRange) {
+  Image picture = astronaut();
+  std::vector<HumanObservation> plain = model().humans(picture);
+  ASSERT_FALSE(plain.empty());
+  ModelVision held(ConfidenceRange{0.25f, 0.75f});
+  std::vector<HumanObservation> found = held.humans(picture);
+  ASSERT_EQ(found.size(), plain.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_GE(found[i].confidence, 0.25f);
+    EXPECT_LE(found[i].confidence, 0.75f);
+    // A confidence that already lies in the range is passed on as it is.
+    if (plain[i].confidence >= 0.25f && plain[i].confidence <= 0.75f) {
+      EXPECT_EQ(found[i].confidence, plain[i].confidence);
+    }
+  }
+  // The range is for people only, so labels come through as before.
+  EXPECT_EQ(held.classifications(picture).at(0).identifier, "person");
 }
 
 TEST(ObjectModel, LabelsAreDistinctAndMostConfidentFirst) {
@@ -107,6 +180,13 @@
   ASSERT_EQ(first.size(), again.size());
   EXPECT_EQ(again[0].identifier, "person");
   EXPECT_EQ(again[0].confidence, first[0].confidence);
+  // Holding confidences works on the adapter's copy, so the model's own detections must stay as
+  // they were.
+  std::vector<HumanObservation> before = model().humans(person);
+  EXPECT_EQ(countWithin(person, 0.0f, atLimit), 0);
+  std::vector<HumanObservation> after = model().humans(person);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].confidence, after[i].confidence);
   Image copy = person;  // same pixels elsewhere in memory
   EXPECT_EQ(model().humans(copy).size(), model().humans(person).size());
   // Zeroing keeps the width, height and buffer length, so only the pixel contents differ from the
